A subscription billed every two or three years is described by its month count, so a 24-month interval reads "Κάθε 24 μήνες". The user has to divide by twelve to see how often the charge falls. Intervals of two or more whole years should read in years instead, such as "Κάθε 2 χρόνια". Intervals that already have their own name, and other month counts, should keep their present wording.

Subscription::intervalLabel has names for 1, 2, 3, 6 and 12 months, and everything else falls into the default branch, which puts the raw count into "Κάθε %1 μήνες". That wording suits 4 or 18 months, but it is awkward for long contracts. A domain or a licence paid every two years has intervalMonths of 24 and reads "Κάθε 24 μήνες", although the same switch already calls 12 months "Ετήσια". The subscription groups join this label with " · " and the account name, so the text goes straight into what the user reads.

One option is to add further cases to the switch, for 24, 36 and so on. That would be a list with no natural end, and the texts would differ only in a number. The rule is really about divisibility, so I prefer to compute it. The switch keeps the intervals that have a name of their own, and its default branch hands the count to a small helper in the anonymous namespace, which chooses between years and months. The number twelve then has a meaning in two places, the annual case and the division, so I give it a name and use it in both.

The bound needs care. Twelve divides evenly by twelve, but "Κάθε 1 χρόνια" is ungrammatical, because the plural only fits from two years up. The switch catches 12 first, yet I want the helper to be correct by itself, so it asks for more than one year and not merely for a positive count. The same comparison keeps 0 in months: 0 is also a multiple of twelve, and a record without an interval probably reads as 0. It would otherwise turn into "Κάθε 0 χρόνια", which is no better than what it says now. Negative counts also stay in months for the same reason.

With intervalMonths of 24 the present default branch returns "Κάθε 24 μήνες"; the new one finds 24 greater than 12 with no remainder and returns "Κάθε 2 χρόνια". With 18 the remainder is 6, so the result is "Κάθε 18 μήνες" both before and after. I do not want to express 18 months as a year and a half, since that needs fractions or a second unit and makes the label longer without making it clearer. The comment above the switch describes the default as always counting months, so it has to be reworded as well.

A test should pin 24 and 36 as the years wording, 12 as "Ετήσια", and 4, 18 and 0 as the months wording, because those values sit on either side of each condition. It still has to be checked whether an existing test expects the months wording for a multiple of twelve above 12; such an expectation would describe exactly the text this change is meant to replace. The stored interval is untouched, since only the label is computed differently.

@@ -43,6 +43,19 @@
 QString entryOf(std::span<const char *const> table, int index)
 {
     return QString::fromUtf8(table[static_cast<std::size_t>(index)]);
+}
+
+constexpr qint64 kMonthsPerYear = 12;
+
+// The label of a charge interval that has no name of its own: "Κάθε 2 χρόνια" for 24 months,
+// "Κάθε 18 μήνες" for 18.
+QString countedIntervalLabel(qint64 months)
+{
+    // The plural "χρόνια" needs at least two years; the bound also keeps 0, a multiple of 12 too,
+    // in months.
+    if (months > kMonthsPerYear && months % kMonthsPerYear == 0)
+        return QStringLiteral("Κάθε %1 χρόνια").arg(months / kMonthsPerYear);
+    return QStringLiteral("Κάθε %1 μήνες").arg(months);
 }
 
 // The value whose wire name the JSON text equals; none for any other text or type.
@@ -169,8 +182,8 @@
 
 QString Subscription::intervalLabel() const
 {
-    // Named cases for 1, 2, 3, 6 and 12 months; any other count, such as 4, gets the generic "Κάθε
-    // 4 μήνες".
+    // Named cases for 1, 2, 3, 6 and 12 months; any other count is spelled out, in years when it
+    // makes two or more whole ones ("Κάθε 2 χρόνια") and in months otherwise ("Κάθε 4 μήνες").
     switch (intervalMonths) {
     case 1:
         return QStringLiteral("Μηνιαία");
@@ -180,10 +193,10 @@
         return QStringLiteral("Τριμηνιαία");
     case 6:
         return QStringLiteral("Εξαμηνιαία");
-    case 12:
+    case kMonthsPerYear:
         return QStringLiteral("Ετήσια");
     default:
-        return QStringLiteral("Κάθε %1 μήνες").arg(intervalMonths);
+        return countedIntervalLabel(intervalMonths);
     }
 }
 
